The end-to-end test of the phantom-bank dump covers one situation: the first phantom bank is shown, its programs sit in slots 0 to 9 without a gap, and the target is Bank C. Three errors would go unnoticed: a wrong slot number after an empty slot, a wrong target bank for another menu entry, and a dump that ignores which bank is shown. We want the same checks over real MIDI ports for scattered slots up to the last one, for Banks A and G, and for another shown bank. The Bank C case must stay as strict as today.

The only test in this file fixes three things at once. It stores programs in `PHANP[0]` for slots 0 to 9, triggers entry 2 of `MIDIDumpBanktoBank`, and expects controller 32 with value 2. These values are written into the filling loop, the trigger, the bank select check, the slot check and the expected dropped-out text. The judgement is good, but it applies to a single arrangement.

That arrangement hides some plausible mistakes. With slots 0 to 9 filled from the start, the index of a program among the filled ones equals its slot number. A dump that counted only the filled slots would produce exactly the same writes, and the test would still pass. As soon as the first program sits in slot 3, the two numberings differ.

The shown bank has a similar blind spot. `PhantomBank` holds the bank shown, and the window's dump is meant to send that bank. The test fills phantom bank 0 and never chooses another, so a dump that always read bank 0 would satisfy it. Likewise, a dump that always selected user bank 2 would pass, because no other entry is ever triggered.

I considered copying the test twice with other numbers. That would duplicate the careful parts: the dropout accounting, the rule that each slot's last write counts, and the clean-up at the end. Any later correction to one copy would then have to be repeated in the others. I prefer one routine in the fixture that takes the arrangement as its argument, with short tests that each state only their own arrangement.

A value-parameterized suite would also remove the duplication, but it would change the full name of the existing test. Build scripts that select JACK tests by name probably exist, and I have no reason to disturb them. Plain `TEST_F` cases keep `DumpBankToBankCArrivesWhole` under its present name and let each new case say what it is for. The `ASSERT_` macros return from the routine rather than from the test, which is harmless here because the call is the last statement of every test.

The arrangement has three members: the phantom bank shown, the user bank it goes to, and the slots that hold a program. I pass it with designated initializers so that the two bank numbers cannot be confused at the call. The headers already rely on C++20, so this needs nothing new from the language.

Choosing the shown bank has to happen before the programs are stored, because showing a bank without a file empties it. `chooseBankRow` does what a click on the bank list does, so the route is the user's own. I call it only when the wanted bank is not shown yet, which leaves the Bank C case on its present path. An assertion on `PhantomBank` then makes sure that a failed choice is reported as such and not as a puzzling set of missing writes.

A second phantom bank should hold different programs in the same slots. Without them, a dump of the wrong bank would send nothing, and the failure would look like a lost transmission. With them, the wrong bank produces writes whose 143 data bytes differ from the expected ones, so the content check names the slot. Their seeds start at 128, while the expected programs use their slot number as seed, so no seed is used for both.

The expected data has to come from what was stored. The filling helper therefore returns the program strings by slot, and the checks look them up there. For a write to slot 127, the present line `ASSERT_LT(s, 10)` fails even if the dump is right. The lookup accepts slot 127 when the arrangement fills it, and then compares the bytes. For the ten-slot arrangement, the lookup accepts exactly 0 to 9, so that case is not loosened.

The bank select follows the same pattern. Today the expected message is always `B0 20 02`. For user bank 6 it becomes `B0 20 06`, and for user bank 0 it becomes `B0 20 00`. The last one contains a zero byte, so I build the string from a list of characters, which keeps all three bytes. The requirement that no other bank is ever selected stays, as does the requirement that the select comes before the first program.

The dropped-out text must follow the target too. The test now asks for `TransmitDroppedOut(1000 + 2)`, and for user bank 6 the argument has to be 1006. If this stayed at 1002, the Bank G case would fail on a busy machine where the editor rightly reports a dropout. The text for success is `"Bank Sent!"` in every case, since each of these dumps writes a single bank.

The completeness check compares the number of slots written with 10, and this becomes the number of programs stored. Since any write outside the filled slots has already ended the routine, equal sizes mean equal sets. With scattered slots, a bare statement that the instrument does not hold everything is little help, so the final expectation also names the slots that had no write.

I do not want to check that the writes arrive in ascending order or exactly once. The comment above the checks says that programs near a dropout are written again after the last one, so a repeated or late write can be correct. A strict order would turn a busy machine into a failing test. The cases should pin down the slot, the content, the target bank and the truth of the final text.

Two new arrangements are enough. The first shows phantom bank 0, goes to Bank A and fills slots 3, 4, 63, 64, 100 and 127, so it has empty slots before and between programs and a program in the last slot. The second shows phantom bank 41, goes to Bank G and fills slots 0, 17 and 126, so its last slot is empty. Each case starts and stops its own server and instrument, so the run takes longer by two dumps, which I think is a fair price.

@@ -1,6 +1,7 @@
-// The phantom-bank window's "Dump Bank to Bank C" over real MIDI ports: a JACK
-// server in dummy mode, an instrument client recording what it receives, the
-// editor's transmit window sending the bank shown.
+// The phantom-bank window's "Dump Bank to Bank" entries over real MIDI ports: a
+// JACK server in dummy mode, an instrument client recording what it receives,
+// the editor's transmit window sending the bank shown. The cases differ in the
+// bank shown, the slots it fills and the user bank it goes to.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,20 @@
 
 using namespace zidtest;
 
-class PhantomJack : public zidtest::JackTest {};
+// One dump: what the window shows and where it goes.
+struct PhantomDump {
+  int shown;               // the phantom bank shown (0-99)
+  int userBank;            // the user bank it is sent into (0-6: A-G)
+  std::vector<int> slots;  // the slots holding a program; the others are empty
+};
+
+class PhantomJack : public zidtest::JackTest {
+ protected:
+  // Sends the dump from the window's menu and checks that the instrument got
+  // the programs of the bank shown, each in its slot, in that user bank alone,
+  // and that the transmit window's last text is true.
+  void dumpArrivesWhole(const PhantomDump& dump);
+};
 
 std::string ghost(int seed) {
   std::mt19937 rng(static_cast<unsigned>(seed));
@@ -63,9 +77,28 @@
   return Rodo_Pack_Module::PutName(d, "Ghost " + std::to_string(seed));
 }
 
-}  // namespace
-
-TEST_F(PhantomJack, DumpBankToBankCArrivesWhole) {
+// Stores a program in each of the slots of a phantom bank, the ghost of
+// firstSeed + slot, and returns their data by slot.
+std::map<int, std::string> fillBank(int bank, const std::vector<int>& slots, int firstSeed) {
+  std::map<int, std::string> filled;
+  for (const int s : slots) {
+    auto& program = Phantom_Module::PHANP[static_cast<size_t>(bank)][static_cast<size_t>(s)];
+    program = std::make_shared<Rodo_Program>();
+    filled[s] = ghost(firstSeed + s);
+    program->setDataStr(filled[s]);
+  }
+  return filled;
+}
+
+// The filled slots that no write reached, for a failure to name them.
+std::string slotsMissing(const std::map<int, std::string>& filled, const std::map<int, std::string>& written) {
+  std::string text;
+  for (const auto& entry : filled)
+    if (written.count(entry.first) == 0) text += " " + std::to_string(entry.first);
+  return text.empty() ? " none" : text;
+}
+
+void PhantomJack::dumpArrivesWhole(const PhantomDump& dump) {
   Plv_Initial_Module::InitCat();
   zidtest::ScriptedDialogs dialogs;
   auto synth = MakeInstrument();
@@ -84,12 +117,15 @@
   std::filesystem::remove(Phantom_Module::ListFilePath());
   PhanSnd& w = PhanSnd::instance();
   w.show();
-  for (int s = 0; s < 10; ++s) {
-    Phantom_Module::PHANP[0][static_cast<size_t>(s)] = std::make_shared<Rodo_Program>();
-    Phantom_Module::PHANP[0][static_cast<size_t>(s)]->setDataStr(ghost(s));
-  }
-
-  w.Bar->item("MIDIDumpBanktoBank", 2)->trigger();
+  // The bank is chosen first: showing one without a file empties it.
+  if (Phantom_Module::PhantomBank != dump.shown) w.chooseBankRow(dump.shown);
+  ASSERT_EQ(Phantom_Module::PhantomBank, dump.shown);
+  const auto filled = fillBank(dump.shown, dump.slots, 0);
+  // A bank not shown holds other programs in the same slots: none of them may
+  // arrive.
+  fillBank(dump.shown == 0 ? 1 : 0, dump.slots, static_cast<int>(Phantom_Module::kSlots));
+
+  w.Bar->item("MIDIDumpBanktoBank", dump.userBank)->trigger();
   QPointer<M_TRN> trn = M_TRN::current();
   ASSERT_NE(trn, nullptr);
   QCoreApplication::processEvents();
@@ -105,14 +141,15 @@
   };
   ASSERT_TRUE(zidtest::allArrived(*synth));
 
-  // Bank C is selected (controller 32, value 2) before the first program, and
-  // no other bank ever is.
+  // The user bank is selected (controller 32, the bank's number from 0 as its
+  // value) before the first program, and no other bank ever is.
+  const std::string wantedSelect{'\xB0', '\x20', static_cast<char>(dump.userBank)};
   const auto got = synth->received();
   size_t firstWrite = got.size(), bankSelect = got.size();
   for (size_t i = 0; i < got.size(); ++i) {
     if (firstWrite == got.size() && got[i].size() == 154) firstWrite = i;
     if (got[i].size() == 3 && got[i][1] == 0x20) {
-      EXPECT_EQ(got[i], std::string("\xB0\x20\x02", 3));
+      EXPECT_EQ(got[i], wantedSelect);
       if (bankSelect == got.size()) bankSelect = i;
     }
   }
@@ -126,19 +163,22 @@
   std::map<int, std::string> last;
   for (const auto& m : programs) {
     const int s = static_cast<unsigned char>(m[5]);
-    ASSERT_LT(s, 10) << "a write of a slot the bank does not fill";
-    EXPECT_EQ(m.substr(6, 143), ghost(s).substr(5, 143)) << s;
+    const auto want = filled.find(s);
+    ASSERT_TRUE(want != filled.end()) << "a write of slot " << s << ", which the bank does not fill";
+    EXPECT_EQ(m.substr(6, 143), want->second.substr(5, 143)) << s;
     last[s] = m;
   }
-  const bool holdsAll = last.size() == 10;
+  const bool holdsAll = last.size() == filled.size();
   if (text != zidtest::kTransmitCancelled) {
     EXPECT_EQ(zidtest::JudgedOnceTold(
                   [&] {
-                    return zidtest::TransmitEndFault(text, "Bank Sent!", Transfer_Rules::TransmitDroppedOut(1000 + 2),
+                    return zidtest::TransmitEndFault(text, "Bank Sent!",
+                                                     Transfer_Rules::TransmitDroppedOut(1000 + dump.userBank),
                                                      holdsAll, xruns.count() - dropouts);
                   },
                   [&] { return xruns.count() > dropouts; }),
-              "");
+              "")
+        << "slots without a write:" << slotsMissing(filled, last);
   }
 
   zidtest::closeTransferWindows();
@@ -150,3 +190,21 @@
   synth.reset();
   server.stop();
 }
+
+}  // namespace
+
+TEST_F(PhantomJack, DumpBankToBankCArrivesWhole) {
+  dumpArrivesWhole({.shown = 0, .userBank = 2, .slots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
+}
+
+// Empty slots before and between the programs: each program keeps its own slot
+// number, up to the last slot of the bank.
+TEST_F(PhantomJack, DumpOfScatteredSlotsToBankAArrivesWhole) {
+  dumpArrivesWhole({.shown = 0, .userBank = 0, .slots = {3, 4, 63, 64, 100, 127}});
+}
+
+// Another bank than the first is chosen in the bank list: its programs are
+// sent, not those the first bank holds in the same slots.
+TEST_F(PhantomJack, DumpOfAnotherShownBankToBankGArrivesWhole) {
+  dumpArrivesWhole({.shown = 41, .userBank = 6, .slots = {0, 17, 126}});
+}
